The data set tests cover the options only in part. The defaults test stops short of options such as QuoteNames, AutoPrepare and DetailDelay, so a changed default there would pass. The copy test always assigns to a fresh target, so it cannot tell whether UpdateBatchSize is left alone or reset. Please pin down the remaining defaults, and check that StrictUpdate, QueryRecCount, ReturnParams, FullRefresh and SetFieldsReadOnly are copied. Also check that a target with its own values takes over the source's defaults but keeps its own RemoveOnRefresh and UpdateBatchSize. Existing checks should stay.

The defaults test looks at a new TCustomDADataSet and asks its options for LongStrings, an UpdateBatchSize of 1 and a CompressBlobMode of cbNone, then moves on to the statement texts. The options class has many more flags than that, and most of them start as false. If someone gives QuoteNames or FullRefresh a different starting value, every data set that relies on the default behaves differently, and this test does not notice. These settings are meant to be the documented ones, so the test should name them.

The copy test has a similar gap and a subtler one. It sets a few options on the source, assigns them to a target and checks the target, but StrictUpdate, QueryRecCount, ReturnParams, FullRefresh and SetFieldsReadOnly do not take part. A copy routine that handles options one by one can easily miss one, and the test would stay green. The subtler gap is that the target is brand new. The source has an UpdateBatchSize of 5 and the target is expected to report 1 afterwards, but 1 is also what a new target starts with.

So two different behaviours satisfy that last check. In one, Assign leaves the target's UpdateBatchSize alone. In the other, Assign resets it to the default. The options header describes RemoveOnRefresh and UpdateBatchSize as plain stores that the copy does not touch, so the first behaviour is the intended one. A target that starts with values of its own separates the two: with UpdateBatchSize at 7 on the target and 1 on the source, leaving it alone gives 7 and resetting it gives 1. With the present target, both give 1.

The same kind of target also tests the opposite direction for the copied options. With a fresh target, only values that differ from the defaults travel from source to target. A copy that skipped a source option still at its default would pass. If the target has QuoteNames set to true and the source still has false, a correct Assign must turn it off, and QuoteName("Name") must then return Name without quotes. StrictUpdate works the other way round, because its default is true: a target set to false has to come back to true.

I put this into a test of its own rather than changing the target in the present copy test. That test answers whether values set on the source arrive, and its checks remain useful as they are. Mixing preset target values into it would make it harder to see which side an expected value comes from. In the new test every preset value is on the target and the source is untouched, so each expectation can be read directly. I also check that the source still has RemoveOnRefresh on and an UpdateBatchSize of 1, so that a copy in the wrong direction fails there too.

I considered a table of getter and setter member pointers that both tests loop over. It would save some lines, but a failure would then need an extra message to say which option broke, and the getter called SetFieldsReadOnly next to the setter SetSetFieldsReadOnly would be confusing in such a table. Separate expectations match the style of this test code, and a failing line names its option by itself.

For the copy I add only options whose setters just store the flag. Several other setters act on the owning data set at once, and what they do on a data set without a connection still has to be checked before a test relies on it. The defaults have no such difficulty, since the test only reads them. For that reason the defaults test can cover NumberRange, AutoPrepare, FlatBuffers, LocalMasterDetail and CacheCalcFields as well, together with a DetailDelay of 0, while the copy test stays with the simple flags.

Nothing outside the tests has to change, because the expectations follow the initial values and comments in the options header. The five added options in the copy test each get the opposite of their default on the source, so StrictUpdate becomes false and the other four become true. If one of them were missing from the copy, the target would still hold its default and that option's check would fail. No server is needed, and the data sets stay closed throughout.

@@ -29,6 +29,21 @@
   EXPECT_TRUE(data_set.Options().LongStrings());
   EXPECT_EQ(data_set.Options().UpdateBatchSize(), 1);
   EXPECT_EQ(data_set.Options().CompressBlobMode(), cbNone);
+  EXPECT_TRUE(data_set.Options().RemoveOnRefresh());
+  // The remaining flags start switched off, and there is no delay before a detail follows.
+  EXPECT_FALSE(data_set.Options().SetFieldsReadOnly());
+  EXPECT_FALSE(data_set.Options().NumberRange());
+  EXPECT_FALSE(data_set.Options().QueryRecCount());
+  EXPECT_FALSE(data_set.Options().AutoPrepare());
+  EXPECT_FALSE(data_set.Options().ReturnParams());
+  EXPECT_FALSE(data_set.Options().TrimVarChar());
+  EXPECT_FALSE(data_set.Options().FlatBuffers());
+  EXPECT_FALSE(data_set.Options().QuoteNames());
+  EXPECT_FALSE(data_set.Options().FullRefresh());
+  EXPECT_FALSE(data_set.Options().LocalMasterDetail());
+  EXPECT_FALSE(data_set.Options().UpdateAllFields());
+  EXPECT_FALSE(data_set.Options().CacheCalcFields());
+  EXPECT_EQ(data_set.Options().DetailDelay(), 0);
   // Insert, update, delete and refresh texts start empty, while stLock has no text at all and is
   // refused.
   for (TStatementType type : {stInsert, stUpdate, stDelete, stRefresh}) EXPECT_TRUE(data_set.SQLStatement(type).Text().empty());
@@ -135,11 +150,21 @@
   source.Options().SetUpdateAllFields(true);
   source.Options().SetTrimFixedChar(false);
   source.Options().SetRequiredFields(false);
+  source.Options().SetSetFieldsReadOnly(true);
+  source.Options().SetStrictUpdate(false);
+  source.Options().SetQueryRecCount(true);
+  source.Options().SetReturnParams(true);
+  source.Options().SetFullRefresh(true);
   source.Options().SetRemoveOnRefresh(false);
   source.Options().SetUpdateBatchSize(5);
   target.Options().Assign(&source.Options());
   EXPECT_TRUE(target.Options().QuoteNames());
   EXPECT_TRUE(target.Options().UpdateAllFields());
+  EXPECT_TRUE(target.Options().SetFieldsReadOnly());
+  EXPECT_FALSE(target.Options().StrictUpdate());
+  EXPECT_TRUE(target.Options().QueryRecCount());
+  EXPECT_TRUE(target.Options().ReturnParams());
+  EXPECT_TRUE(target.Options().FullRefresh());
   EXPECT_FALSE(target.Options().TrimFixedChar());
   EXPECT_FALSE(target.Options().RequiredFields());
   // Turning RequiredFields off on the options also turns off LocalConstraints on the data set that
@@ -147,6 +172,27 @@
   EXPECT_FALSE(target.LocalConstraints());  // RequiredFields reaches the data set
   EXPECT_TRUE(target.Options().RemoveOnRefresh());
   EXPECT_EQ(target.Options().UpdateBatchSize(), 1);
+}
+
+// A source at its defaults replaces what the target had set. RemoveOnRefresh and UpdateBatchSize
+// keep the target's own values; they are not reset.
+TEST(DADataSet, OptionsCopyReplacesWhatTheTargetHadSet) {
+  TCustomDADataSet source(nullptr), target(nullptr);
+  target.Options().SetQuoteNames(true);
+  target.Options().SetStrictUpdate(false);
+  target.Options().SetFullRefresh(true);
+  target.Options().SetRemoveOnRefresh(false);
+  target.Options().SetUpdateBatchSize(7);
+  target.Options().Assign(&source.Options());
+  EXPECT_FALSE(target.Options().QuoteNames());
+  EXPECT_EQ(target.QuoteName("Name"), "Name");
+  EXPECT_TRUE(target.Options().StrictUpdate());
+  EXPECT_FALSE(target.Options().FullRefresh());
+  EXPECT_FALSE(target.Options().RemoveOnRefresh());
+  EXPECT_EQ(target.Options().UpdateBatchSize(), 7);
+  // The source is only read.
+  EXPECT_TRUE(source.Options().RemoveOnRefresh());
+  EXPECT_EQ(source.Options().UpdateBatchSize(), 1);
 }
 
 // Assign copies the query and update texts, parameter values, FetchRows, AutoCommit, FilterSQL and
